The tests of the keyboard and a song on the built-in synth promise that the keyboard's instrument and notes leave the song alone. They make no such promise for what the keyboard's MIDI input passes on. Please cover a controller, program change and note arriving there on a channel the song is using: the song's volume, pan and instrument must hold, and the keyboard's own channel must take the new values.

The comment at the top states the rule these tests protect: the keyboard has channels of its own on the synth, so its instrument and notes never change the song's. That wording leaves out a third source, the messages that arrive at the keyboard's MIDI input. VirtualKeyboard::passThrough sends these on unchanged unless they arrive on the keyboard's own channel. An external controller can therefore send volume, pan and program changes on a channel where a song is playing, and this route deserves its own case.

I want the case to go through passThrough, not to call send on the keys port directly. A direct send would exercise only the port and the bank of channels, whereas passThrough also covers the keyboard's decision to forward the message. The keyboard stays on its default channel 1 and the input arrives on channel 2, because on the keyboard's own channel a volume controller moves the slider and is not forwarded. The built-in synth is not a device that may echo, so the echo guard should not interfere, and the messages all differ from one another anyway.

Order matters for the strength of the check. If the input arrived before the song had set its values, a leaked volume could be overwritten by the song and the final state would look right. So the test first renders until the song's note 60 is heard on synth channel 1, and only then passes the input through. It then renders until note 67 is heard on channel kKeyboardChannels + 1, which is 33. Messages sent at once take effect in the order they were sent, so by that point the volume, pan and program sent before note 67 have also reached the synth.

Take volume as an example. The song queues 0xB1 7 90, and the input later delivers 0xB1 7 20. With separate banks, controllerOf(1, 7) stays 90 and controllerOf(33, 7) becomes 20. If the keyboard shared the song's bank, the 20 would land on channel 1, and note 67 would never be heard on 33. Today the closing lines of the existing test simply stop the song and close both ports, with nothing after them that sends such a message. The program works the same way: the song's 24 must survive while channel 33 takes 40.

Final values alone could miss a change that is later undone, so the test also walks the received messages for channel 1. There it accepts only the song's program, volume, pan and sounding note. It does not forbid other controllers on that channel, because a port may legitimately send resets that this test has no reason to judge. The values 20 and 100 are deliberately not zero, so no rule about messages that could only silence the synth comes into play. The case skips without a SoundFont, since it needs a loaded synth, and the opening comment has to mention the MIDI input so that it describes both tests.

@@ -1,5 +1,6 @@
 // The keyboard and a song on the one built-in synth: what the synth receives, channel by channel.
-// The keyboard has channels of its own there, so its instrument and notes never change the song's.
+// The keyboard has channels of its own there, so its instrument and notes, and what its MIDI input
+// passes on, never change the song's.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -121,3 +122,53 @@
   song.close();
   keys.close();
 }
+
+TEST(KeyboardChannelsSound, WhatTheMidiInputPassesOnNeverChangesTheSongsChannelOnTheBuiltInSynth) {
+  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
+  RecordedSynth synth;
+  MidiOutput song(MidiOutput::Options{synthEngineDevices(synth.engine), nullptr, true});
+  MidiOutput keys(MidiOutput::Options{synthEngineDevices(synth.engine, SynthEngine::kKeyboardChannels), nullptr, true});
+  song.setDeviceId(-1);
+  keys.setDeviceId(-1);
+  ASSERT_TRUE(song.open());
+  ASSERT_TRUE(keys.open());
+
+  // The song's channel 2: a guitar (24) at volume 90, pan 30.
+  song.queue(0, 0xC1, 24, 0, 0);
+  song.queue(0, 0xB1, 7, 90, 0);
+  song.queue(0, 0xB1, 10, 30, 0);
+  song.queue(20, 0x91, 60, 100, 0);
+  song.queue(400, 0x81, 60, 0, 0);
+  song.start();
+  ASSERT_TRUE(synth.renderUntil([&] { return synth.heard(1, 0x90, 60); }));
+
+  // Then the input plays on channel 2 too, while the keyboard itself is on its default channel 1.
+  MidiOutputKeyboardPort port(&keys);
+  VirtualKeyboard kb(port);
+  kb.fillInstrumentList();
+  kb.passThrough(0xC1, 40, 0);
+  kb.passThrough(0xB1, 7, 20);
+  kb.passThrough(0xB1, 10, 100);
+  kb.passThrough(0x91, 67, 100);
+  kb.passThrough(0x81, 67, 0);
+  const int keysChannel = SynthEngine::kKeyboardChannels + 1;
+  ASSERT_TRUE(synth.renderUntil([&] { return synth.heard(keysChannel, 0x90, 67); }));
+
+  for (const Received& m : synth.received()) {
+    if (m.channel != 1) continue;
+    const int kind = m.status & 0xF0;
+    if (kind == 0xC0) EXPECT_EQ(m.data1, 24);
+    if (kind == 0xB0 && m.data1 == 7) EXPECT_EQ(m.data2, 90);
+    if (kind == 0xB0 && m.data1 == 10) EXPECT_EQ(m.data2, 30);
+    if (kind == 0x90 && m.data2 > 0) EXPECT_EQ(m.data1, 60);
+  }
+  EXPECT_EQ(synth.engine->programOf(1), 24);
+  EXPECT_EQ(synth.engine->controllerOf(1, 7), 90);
+  EXPECT_EQ(synth.engine->controllerOf(1, 10), 30);
+  EXPECT_EQ(synth.engine->programOf(keysChannel), 40);
+  EXPECT_EQ(synth.engine->controllerOf(keysChannel, 7), 20);
+  EXPECT_EQ(synth.engine->controllerOf(keysChannel, 10), 100);
+  song.stop();
+  song.close();
+  keys.close();
+}
